Tappable action and icon circles change only the mouse cursor when the pointer is over them, and nothing about them changes while they are pressed. Popup-menu rows do tint on hover, but look the same when held down. Users therefore cannot tell that a press has registered, or that dragging away before release will cancel it.

Circles that have a callback should tint on hover. Both they and menu rows should tint more strongly while pressed, and lose the tint while a held press is dragged outside. Circles without a callback should look as they do today, and disabled controls should show no tint.

The two circle constructors treat a callback as the sign that the circle is tappable, and the only consequence there is `setCursor(Qt::PointingHandCursor)`. They do not ask for hover repaints, so a circle with a callback is drawn the same at rest, under the pointer and during a press. `MenuRow` does a little more: its `paintEvent` returns early unless `underMouse()` is true, and otherwise fills the row with the palette's `WindowText` colour at alpha 0.08. It has no notion of being pressed, because `mousePressEvent` accepts the event and records nothing.

The missing piece is therefore press state, plus hover painting for the circles. Three facts decide the look: whether the pointer is over the widget, whether a press is held, and whether that held press is still inside the rectangle. The third matters because a release probably counts only when it lands inside the widget, in circles and rows alike. If the tint disappears as the pointer leaves during a press, the user sees in advance that letting go there does nothing.

I want one rule for circles and rows, so the state goes into a small file-local class, `TapTracker`. Its `follow` reads the events the target receives, and its `overlayAlpha` turns the state into an alpha: 0.16 for a press held inside, 0 for a press dragged outside, and 0.08 for plain hover. The hover value is the one the row already uses, so rows keep their hover look. Doubling it for the press makes the two states easy to tell apart while the text and glyph stay readable.

For the circles, the obvious route is to paint a different disc in their own `paintEvent`. That works badly for `YorbiActionCircle`, because its glyph is a child widget that receives its ink and outline colours once, in the constructor. The outline is the circle's fill colour, chosen so that the cut-out between two overlapping marks matches the disc. If only the disc darkened, the cut-out would keep the resting fill and show up as a pale edge around the mark.

So the tint goes on top instead, in a child widget called `TapOverlay`. It is created after the glyph, which puts it above the glyph in the stacking order, and it covers disc, cut-out and glyph with the same translucent ink. It is transparent to the mouse, so presses still reach the circle, and it learns about them by installing itself as an event filter on its parent. This also keeps the state out of the public circle classes, whose declarations do not need to change.

The overlay sets `WA_Hover` on the circle, because `underMouse()` alone does not cause a repaint when the pointer enters or leaves. The circle's own repaint also redraws the translucent child above it. The tint colour comes from `YorbiTint::inkOn` at paint time rather than being stored at construction, so the overlay follows the theme that is current when it is drawn. The ellipse fills the whole widget rectangle, because the ring in `paintCircle` is inset by half its pen width and its outer edge therefore touches the box.

Take a 40-pixel `YorbiIconCircle` with a callback, and suppose one channel of its disc is 200 and the same channel of its ink is 100. At present that channel stays at 200 whether the pointer is away, hovering or pressing. With the overlay it is 200 at rest, 192 on hover and 184 during a press. If the user then drags from (20, 20) to (60, 20) with the button held, `rect().contains` is false, the alpha is 0 and the channel returns to 200.

The same sequence on a menu row is simpler, because the row is not round and already paints its own background tint. Hovering gives alpha 0.08 today and still does. Pressing gives 0.08 today and will give 0.16. I keep this painting inside `MenuRow` rather than placing an overlay on it, since an overlay above the children would also wash over the leading circle and the label. The row feeds its tracker from an `event` override and then passes the event on to `QWidget::event`, so the existing press and release handlers still run.

Ordering matters around the callback. Choosing a menu row closes the route that holds the menu, and a circle's callback could equally tear down its own page. The tracker therefore handles the release before the widget's handler runs, and neither the filter nor the `event` override touches its own members afterwards. The filter returns what the base class returns, which is false, so it never swallows an event.

A few other cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press or rapid tapping would flicker. A widget hidden while held may never get its release, so `Hide` clears the press as well. A disabled widget should not invite a tap, so `overlayAlpha` returns 0 for it; that also removes the hover tint from a disabled row, which is the only existing hover behaviour that changes. If a circle is resized later, the overlay takes the new rectangle on the `Resize` event.

Circles without a callback get neither the overlay nor `WA_Hover`. The circles made for menu entries are probably all of that kind, so a row shows one tint and not two. The description at the top of the file should mention the new tint, because it summarises how circles and rows respond to the mouse.

Tests should render a circle with a callback at rest, during a press, after moving outside with the button held, and after release, and compare a disc pixel away from the glyph. The pressed pixel must differ from the resting one, and the dragged-out pixel must equal it. The same press on a circle without a callback must change nothing. For a row, a press should give a stronger tint than hover, and a press and release inside should still call `onChosen` exactly once.

@@ -2,7 +2,8 @@
  * Draws the kit's coloured action circles, icon circles, label pills and popup-menu rows. Each
  * action has a fixed label, glyph and colour from a table indexed by the enum. Circles tint that
  * colour for the current theme through YorbiTint, paint a ringed disc with a glyph over it, and
- * take a tap only when given a callback. A menu entry carries a factory for its leading circle.
+ * take a tap only when given a callback. Circles with a callback and menu rows are tinted while
+ * hovered, and more strongly while pressed. A menu entry carries a factory for its leading circle.
  * buildMenuRow calls that factory once per row and makes the circle transparent to the mouse, so
  * the whole 56-pixel row takes the press.
  */
@@ -110,6 +111,94 @@
     painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
 }
 
+// Follows the presses on a tappable widget and says how strongly to tint it.
+class TapTracker
+{
+public:
+    // Takes an event the target is about to handle; true when the press state changed.
+    bool follow(const QWidget *target, const QEvent *event)
+    {
+        const bool wasPressed = m_pressed;
+        const bool wasInside = m_inside;
+        switch (event->type()) {
+        // The second press of a double click arrives under its own type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            m_inside = true;
+            break;
+        case QEvent::MouseMove:
+            m_inside = target->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+            break;
+        // A widget hidden while held may never see the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return m_pressed != wasPressed || m_inside != wasInside;
+    }
+
+    // A press dragged outside shows no tint, since letting go there does nothing.
+    double overlayAlpha(const QWidget *target) const
+    {
+        if (!target->isEnabled())
+            return 0;
+        if (m_pressed)
+            return m_inside ? 0.16 : 0;
+        return target->underMouse() ? 0.08 : 0;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_inside = true;
+};
+
+// The hover and press tint of a tappable circle. It lies above the glyph, so the disc and the
+// glyph's cut-out change together.
+class TapOverlay final : public QWidget
+{
+public:
+    TapOverlay(const QColor &colour, QWidget *circle)
+        : QWidget(circle)
+        , m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(circle->rect());
+        // WA_Hover repaints the circle, and this child with it, on entering and leaving.
+        circle->setAttribute(Qt::WA_Hover);
+        circle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (m_tap.follow(parentWidget(), event))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double alpha = m_tap.overlayAlpha(parentWidget());
+        if (alpha <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(YorbiTint::inkOn(this, m_colour), alpha));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    QColor m_colour;
+    TapTracker m_tap;
+};
+
 } // namespace
 
 // Reads the theme on each call, so circles painted during a switch follow the blend.
@@ -149,9 +238,11 @@
     , m_onTap(std::move(onTap))
 {
     setFixedSize(size, size);
-    // The pointer cursor appears only when a tap does something.
-    if (m_onTap)
+    // The pointer cursor and the tint appear only when a tap does something.
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new TapOverlay(m_colour, this);
+    }
 }
 
 void YorbiIconCircle::paintEvent(QPaintEvent *)
@@ -238,8 +329,11 @@
     // outline, so the cut-out matches the disc behind it.
     auto *glyph = new YorbiActionGlyph(action, glyphSize, YorbiTint::inkOn(this, colour), YorbiTint::fillOn(this, colour), this);
     glyph->move((size - glyphSize) / 2, (size - glyphSize) / 2);
-    if (m_onTap)
+    // Made after the glyph, so the overlay is stacked above it.
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new TapOverlay(colour, this);
+    }
 }
 
 void YorbiActionCircle::paintEvent(QPaintEvent *)
@@ -365,13 +459,19 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The row has no background of its own and paints only the hover overlay.
-        if (!underMouse())
+        // The row has no background of its own and paints only the hover or press tint.
+        const double alpha = m_tap.overlayAlpha(this);
+        if (alpha <= 0)
             return;
         QPainter painter(this);
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.08f);
-        painter.fillRect(rect(), hover);
+        painter.fillRect(rect(), withAlpha(palette().color(QPalette::WindowText), alpha));
+    }
+    bool event(QEvent *event) override
+    {
+        // The tracker goes first, because choosing the entry may close the menu.
+        if (m_tap.follow(this, event))
+            update();
+        return QWidget::event(event);
     }
     // Taking the press keeps it from the scrim below, and brings the release here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -384,6 +484,7 @@
 
 private:
     std::function<void()> m_onChosen;
+    TapTracker m_tap;
 };
 
 } // namespace
